Printing a drawing to PDF can destroy a good file. When the spooled page is cut short, for example because the temporary directory runs out of space, the partial PDF still replaces the target and the print counts as successful. A truncated page must leave the existing file untouched and end as a failed print. When the spooled page is unusable, the user should read the general "印刷できませんでした。" rather than the message blaming the target file. The printer should also get its real output file name back when the job cannot start.

OnPrint does not let a PDF job write its target directly. It points the QPrinter at page.pdf in a QTemporaryDir, plots the drawing, reads that file back and passes the bytes to CAtomicFile::ReplaceFile. The purpose is that the target is either the old file or a complete new one. The replacement itself does its part, but it can only be as good as the bytes it is given.

The check on those bytes is too weak. After the graphics are gone, the code opens the page, calls readAll and sets printed to the result of !bytes.isEmpty() together with the replacement. An unreadable or empty page is therefore caught, while a page that stops halfway is accepted. Printed is set to true right after PlotOut, so it says that plotting ran and not that the output reached the disk. As far as I know, QPrinter does not report a failed write of its PDF output either, so a full temporary directory most likely goes unnoticed.

Take an existing /jobs/plan.pdf and a new page whose spool stops after 16384 bytes. Under the present lines bytes is not empty, ReplaceFile succeeds, the good plan.pdf is gone, and OnPrint returns TRUE without a message. With the new lines the end of those 16384 bytes is not the PDF end mark, so ReplaceFile is not called, plan.pdf keeps its content, the user sees "印刷できませんでした。" and OnPrint returns FALSE.

The mark I rely on is %%EOF, which the PDF format puts on the last line of a file and which QPrinter writes when the job ends. A file that is cut short lacks it. I look at the last 32 bytes only and trim them first, because a line break normally follows the mark. An empty file fails the same test, so it needs no case of its own. ReadSpooledPdf also checks the error state of the QFile after readAll, because readAll hands back whatever it has got when a read fails partway.

I considered asking the printer for its state or the graphics for their last status after plotting. Both describe the drawing side, and neither probably says whether the final bytes were written when the file was closed. Parsing the cross-reference table would be a stricter test, but it would bring PDF parsing into a view for little gain, since running out of space shows at the end of the file. Looking at the finished file is the simplest test that answers the question that matters before the replacement.

The messages need sorting out at the same time. Today an empty page and a refused replacement both end in kPrintFileRefused with the target's name, so a full temporary directory sends the user to look at a file that is fine. In the new code kPrintFileRefused in this block belongs to a failed ReplaceFile alone. A page that cannot be used falls through to the existing kPrintFailed warning at the end of the function. That is a visible change for the empty and the unreadable page, and it is intended.

The same block has a second fault on the failure path. The output file name is put back inside the branch for printed && spool. If graphics.GetLastStatus() is not Ok, printed stays false, the branch is skipped, and the printer keeps the name of page.pdf in a directory that the QTemporaryDir removes when the function returns. If OnPrint then runs again on the same prepared context, it takes that dead path as its target. With /jobs/plan.pdf as the real target, the second attempt would aim at the vanished page.pdf and not at plan.pdf.

The restoration therefore moves to the front of the block, and the block runs whenever there is a spool. The printer then has its target name back whether the job could not start, the page is incomplete or the replacement fails. Since the printer's name no longer leads to the spooled page at that point, the page's path is kept in a local pageFile, which is set when the spool is set up. The graphics have already gone out of scope, so the job is over and changing the name does not disturb it.

Output that is no PDF has no spool and skips the block as before, so its result still depends only on whether the graphics came up. A successful PDF print also behaves as it does now: the page ends in the mark, the bytes replace the target and OnPrint returns TRUE. Reading the whole page into memory stays, because ReplaceFile takes a buffer and a size.

A test should print over an existing PDF while a file size limit below the size of the page is in force. It should expect FALSE, the general message and unchanged bytes in the target. A second test should print normally and check that the target ends in %%EOF. A third should make the replacement fail and expect the message with the target's name. After each failure the printer's outputFileName() should equal the target again.

@@ -46,6 +46,10 @@
 const char* const kNoPrinter = "プリンタがインストールされていません。";
 const char* const kPrintFileRefused = "ファイル %1 に印刷できません。";
 const char* const kPrintFailed = "印刷できませんでした。";
+// What the last line of every complete PDF file holds, and how many bytes at the end are searched
+// for it.
+const char* const kPdfEndMark = "%%EOF";
+constexpr int kPdfTailSize = 32;
 
 void Warn(QWidget* owner, const QString& text)
 {
@@ -89,6 +93,22 @@
     const QFileInfo target(QString::fromStdString(CAtomicFile::ResolveTarget(QFile::encodeName(path).toStdString())));
     // An existing directory fails the test; a name that does not exist yet passes.
     return !target.exists() || target.isFile();
+}
+
+// Reads the PDF page a finished job spooled to the path. False when the file cannot be read or
+// does not end as a PDF does: the printer reports no failed write, so a page cut short, by a full
+// disk for instance, shows by its missing end mark.
+bool ReadSpooledPdf(const QString& path, QByteArray& bytes)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    bytes = page.readAll();
+    // readAll returns what it has got when a read fails partway.
+    if (page.error() != QFileDevice::NoError)
+        return false;
+    // A line break may follow the mark. An empty page has no mark and fails here too.
+    return bytes.right(kPdfTailSize).trimmed().endsWith(kPdfEndMark);
 }
 
 } // namespace
@@ -363,6 +383,8 @@
     // Stays null for output that is no PDF, which later skips the file replacement. The directory
     // is removed with this object, so it must outlive the reading of the page.
     std::unique_ptr<QTemporaryDir> spool;
+    // The spooled page; the printer itself gets its target's name back before the page is read.
+    QString pageFile;
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         target = printer->outputFileName();
         if (!IsWritableTarget(target)) {
@@ -374,7 +396,8 @@
             Warn(this, QString::fromUtf8(kPrintFailed));
             return FALSE;
         }
-        printer->setOutputFileName(spool->filePath(QStringLiteral("page.pdf")));
+        pageFile = spool->filePath(QStringLiteral("page.pdf"));
+        printer->setOutputFileName(pageFile);
     }
     bool printed = false;
     {
@@ -385,21 +408,18 @@
             printed = true;
         }
     }
-    // The graphics are gone by now, so the job has ended and the spooled file can be read
-    // complete.
-    if (printed && spool) {
-        QFile page(printer->outputFileName());
+    // The graphics are gone by now, so the job has ended and the spooled file can be read.
+    if (spool) {
+        // Restored whatever became of the job: the spool directory goes with this function, so the
+        // printer must not keep a name inside it.
+        printer->setOutputFileName(target);
+        // An unreadable or incomplete page counts as a failed print, so an existing target is not
+        // replaced by a broken file.
         QByteArray bytes;
-        if (page.open(QIODevice::ReadOnly))
-            bytes = page.readAll();
-        // An unreadable or empty page leaves no bytes and counts as a failure, so an existing
-        // target is not replaced by an empty file.
-        printed = !bytes.isEmpty() &&
-            CAtomicFile::ReplaceFile(QFile::encodeName(target).constData(), bytes.constData(), static_cast<size_t>(bytes.size()));
-        // Restored before the result is tested, so the printer has its real file name back after a
-        // failed replacement too.
-        printer->setOutputFileName(target);
-        if (!printed) {
+        printed = printed && ReadSpooledPdf(pageFile, bytes);
+        // The page is good here, so a failure is the target's and the message names it.
+        if (printed &&
+            !CAtomicFile::ReplaceFile(QFile::encodeName(target).constData(), bytes.constData(), static_cast<size_t>(bytes.size()))) {
             Warn(this, QString::fromUtf8(kPrintFileRefused).arg(target));
             return FALSE;
         }
